The EPUB fuzzer builds every book from a package file and one chapter, and nothing else. A chapter that links a style sheet or shows a picture therefore always points at a file the archive lacks, and the fuzzer only gets further when an input is already a whole zip archive. Let an input also carry a style sheet and a picture under fixed names that the chapter can link to. Inputs holding just a package and a chapter should build the same book as today. A NUL inside the chapter may now end it.

The EPUB build of this fuzzer turns an input that is not a zip archive into a book by cutting it at the first NUL. The bytes before the NUL become `content.opf`, and everything after it becomes `text.xhtml`. Together with the fixed `META-INF/container.xml`, those are the only three files the archive ever holds. A chapter with a link to a style sheet or an `img` element can name whatever it likes, but no other file is there to be found.

That matters because a page is more than its own text. `readHtml` takes a function that gives the bytes of a picture or style sheet the page links to, and `Book` has `addPicture` for picture bytes. `readEpub` probably connects these to the archive. With the present input format, the made-up books can only exercise the case where the linked file is missing. The case where it is found is left to inputs that start as a zip archive, and those spend the fuzzer's time on checksums, which is exactly what the opening comment says this format is meant to avoid.

I want to keep the NUL as the separator and give the input up to four parts: package, chapter, style sheet, picture. The order is deliberate. Picture formats such as PNG are full of NUL bytes, so the picture has to come last and take the rest of the input without further splitting. The style sheet is text and loses little by ending at a NUL. The package and the chapter stay in front, so the beginning of an input means what it means now.

The alternative would be a length prefix before each part. It would let any part hold any byte, but one mutated length byte would shift every part behind it, and existing inputs would all be read differently. A NUL is easy for a mutator to insert or remove, and it is already the convention here. Fixed names, `style.css` and `picture.png`, are enough because the package and the chapter are free bytes that can refer to them. The comment has to state these names, since whoever writes a seed input needs them.

The two new files go into the archive only when their part has bytes. Otherwise every short input would suddenly contain an empty `style.css` and an empty `picture.png`, and a dangling link to either name could no longer be tried. With the condition, an input without those parts gives the same three entries in the same order. The package and the chapter are still added even when empty, as they are today. The list of files therefore needs a variable length, so it becomes a `std::vector` of the same pairs, and the loop that calls `zip_file_add` works on it unchanged.

Two inputs show the difference. Take `P`, NUL, `C`: today `split` is 1, the package is `P` and the chapter is `C`, and the new split gives the same two parts with the other two empty. Now take `P`, NUL, `C`, NUL, `S`, NUL, `I`. Today the chapter is the five bytes `C`, NUL, `S`, NUL, `I`, and the archive has three files. With the new split the chapter is `C`, `style.css` holds `S`, `picture.png` holds `I`, and the archive has five files.

The second input also shows the cost: a chapter can no longer contain a NUL when the book is made from parts. A chapter in UTF-16 would be cut at its first zero byte. I accept this, because the package has the same restriction already, and an input that is a real zip archive can still carry such a chapter. Some saved inputs with NULs in the chapter will build a different book, which is tolerable for a fuzzing corpus but should be known.

There are a few edge cases in the splitting. An input without any NUL is all package, as now. An input ending in a NUL leaves the next part empty, because the search from the end of the bytes finds nothing and `mid` at that position gives an empty array. Lifetime needs care as well: `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes, and they must live until `zip_close`. The parts are a temporary bound to the parameter of `epubOf`, which lasts for the whole call, so the pointers stay good.

For checking, seeds are more useful than assertions. One seed should have a chapter that links `style.css` and shows `picture.png`, with a tiny PNG containing NUL bytes as the last part, to confirm that the picture arrives whole. Another should have the same chapter without the last two parts, to keep the missing-file case alive. Whether the reader also wants both files declared in the package's manifest still has to be checked, so the first seed had better declare them.

@@ -2,13 +2,17 @@
 // are read as a book; a book that is read must fill a text document with one block per paragraph. A
 // refused file is fine; a crash, a hang, a leak or an overflow is not.
 //
-// The EPUB fuzzer makes each input into a book: the bytes up to the first NUL are its package file
-// (content.opf), the rest its one chapter (text.xhtml), so that the fuzzer spends its time on what the
-// reader reads rather than on zip checksums. An input that starts as a zip archive is read as it is.
+// The EPUB fuzzer makes each input into a book, so that the fuzzer spends its time on what the reader
+// reads rather than on zip checksums. NULs divide the input into the package file (content.opf), the
+// one chapter (text.xhtml), a style sheet (style.css) and a picture (picture.png) that the chapter may
+// link to; the picture is the last part and may hold NULs itself. A style sheet or picture that is
+// missing or empty is left out of the book. An input that starts as a zip archive is read as it is.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 #include "common/core/error.h"
@@ -19,7 +23,34 @@
 namespace {
 
 #ifdef FUZZ_EPUB
-QByteArray epubOf(const QByteArray &package, const QByteArray &chapter)
+// The files of a made-up book, as the input gives them.
+struct EpubParts
+{
+    QByteArray package;
+    QByteArray chapter;
+    QByteArray style;
+    QByteArray picture;
+};
+
+// Divides the input at its first three NULs; parts that the input does not reach stay empty.
+EpubParts epubPartsOf(const QByteArray &bytes)
+{
+    EpubParts parts;
+    qsizetype start = 0;
+    for (QByteArray *part : {&parts.package, &parts.chapter, &parts.style}) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) {
+            *part = bytes.mid(start);
+            return parts;
+        }
+        *part = bytes.mid(start, end - start);
+        start = end + 1;
+    }
+    parts.picture = bytes.mid(start);
+    return parts;
+}
+
+QByteArray epubOf(const EpubParts &parts)
 {
     const QByteArray container = "<?xml version=\"1.0\"?><container><rootfiles>"
                                  "<rootfile full-path=\"content.opf\"/></rootfiles></container>";
@@ -28,8 +59,13 @@
     zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     zip_source_keep(source);
-    const std::pair<const char *, const QByteArray *> files[] = {
-        {"META-INF/container.xml", &container}, {"content.opf", &package}, {"text.xhtml", &chapter}};
+    std::vector<std::pair<const char *, const QByteArray *>> files = {
+        {"META-INF/container.xml", &container}, {"content.opf", &parts.package}, {"text.xhtml", &parts.chapter}};
+    // Left out when empty, so that links to missing files are tried too.
+    if (!parts.style.isEmpty())
+        files.emplace_back("style.css", &parts.style);
+    if (!parts.picture.isEmpty())
+        files.emplace_back("picture.png", &parts.picture);
     for (const auto &[name, data] : files)
         zip_file_add(archive, name, zip_source_buffer(archive, data->constData(), zip_uint64_t(data->size()), 0), 0);
     zip_close(archive);
@@ -63,10 +99,8 @@
     velmira::Book book;
     try {
 #ifdef FUZZ_EPUB
-        if (!velmira::ZipArchive::looksLikeZip(bytes)) {
-            const qsizetype split = bytes.indexOf('\0');
-            bytes = split < 0 ? epubOf(bytes, QByteArray()) : epubOf(bytes.left(split), bytes.mid(split + 1));
-        }
+        if (!velmira::ZipArchive::looksLikeZip(bytes))
+            bytes = epubOf(epubPartsOf(bytes));
         velmira::ZipArchive archive(bytes);
         velmira::readEpub(archive, book);
 #else
